When the emulator acceptance test fails part-way, it hides the likely cause. If virtual time has stopped because an emulator thread did not come to rest, or the instrument has logged errors, that is reported only when the test body reaches its last lines. Even then, a stopped clock shows up as a bare true/false mismatch without the exception's message. The query for it also races with the thread that records it. Report both conditions however the test body ends, include the exception's message, and make the query safe while virtual time is still running.

VirtualTimePump moves the emulator's clock on from its own thread. If advanceToNextEvent throws, run() leaves its loop, stores std::current_exception() in m_failure, and the thread ends. From then on virtual time stands still, so whatever waits for the emulator can only run into its deadline. The exception is therefore the real cause, and the timeout seen by the test is a consequence of it.

The test asks for that cause in the wrong place. EXPECT_FALSE(m_pump->failure()) and the loop over m_errorLogger->errors() are the last statements of the test body. A fatal gtest assertion returns from the body, so any ASSERT_ that fails earlier skips both of them. Those two checks are then silent in exactly the runs where they would explain something.

There are two smaller faults in the same query. failure() returns the exception_ptr only to have it tested as a boolean, so even when the check is reached, gtest prints that the value was true where false was expected, without the exception's message. failure() also copies m_failure while the pump thread may be assigning it. The check at the end of the body does not call stop() first, and m_stop being atomic does nothing to order accesses to m_failure, so this is a data race.

I move both checks into TearDown of the fixture. gtest calls TearDown after the body whether the body completes or returns from a fatal assertion, and ADD_FAILURE there still counts against the test. The fixture's destructor would also run in both cases, but it begins by calling m_emulator->cleanUp() and then takes the objects down. I would rather look at the state before any of that starts. The pump's failure is reported first, because instrument errors may well follow from a clock that has stopped.

For the race, calling stop() before the query would work, since the join orders the write before the read. However, it would freeze virtual time before the emulator's cleanUp() runs, whereas the destructor cleans the emulator up before the rest, probably while the pump is still running. I do not want to find out whether cleanUp() depends on that. A small mutex around the stored failure leaves the shutdown order alone and lets the query come at any time. The mutex and the value are declared before m_thread, so both exist before the thread starts and outlive it.

The pump only needs to hand over a message, so I store a std::optional<std::string> instead of an exception_ptr. The catch for std::exception keeps what(), and the catch-all stays for anything else, with a fixed text. The optional matters because an exception whose what() is empty must still count as a failure, which an empty plain string could not express.

Suppose advanceToNextEvent throws a std::runtime_error with the text "threads busy" half-way through the test, and a later ASSERT_ fails because its step never ends. With the present lines m_failure holds the exception, but the body returns and the output contains only the failed assertion. With the new lines TearDown adds "the emulator's virtual time stopped: threads busy". If the body does reach its end with the same exception stored, the present output is a true/false mismatch, and the new output is that same sentence. If the instrument has logged an error before an early return, it now appears as "instrument error: " followed by its message, where today it is lost.

A run that goes well gives no new output: failure() is empty, errors() is empty, and TearDown adds nothing. The checks are as strict as before, only slightly later, after the body's local objects are gone. RecordingErrorLogger copies its list under its own lock, so reading it there is safe while the driver still exists. A stopped clock still costs the waiting step its full deadline, and I leave that as it is. What this must pin down is that a stored pump failure or a logged instrument error fails the test regardless of where the body stops.

@@ -84,8 +84,12 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // What ended the pump early (the emulator's threads did not come to rest), if anything.
-    std::exception_ptr failure() const { return m_failure; }
+    // The message of what ended the pump early (the emulator's threads did not come to rest), if
+    // anything did. May be asked while the pump runs.
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(m_failureMutex);
+        return m_failure;
+    }
 
 private:
     static constexpr std::chrono::seconds kIdleStep{1};
@@ -98,14 +102,23 @@
                 if (m_clock->advanceToNextEvent(limit) >= limit)
                     std::this_thread::sleep_for(kIdlePause);
             }
+        } catch (const std::exception& error) {
+            setFailure(error.what());
         } catch (...) {
-            m_failure = std::current_exception();
+            setFailure("an exception of unknown type");
         }
+    }
+
+    void setFailure(const std::string& message) {
+        std::lock_guard lock(m_failureMutex);
+        m_failure = message;
     }
 
     const std::shared_ptr<E_TLX62::ManualClock> m_clock;
     std::atomic<bool> m_stop{false};
-    std::exception_ptr m_failure;
+    // Guards the failure: written on the pump's thread, read on the test's.
+    mutable std::mutex m_failureMutex;
+    std::optional<std::string> m_failure;
     std::thread m_thread;
 };
 
@@ -222,6 +235,15 @@
         m_tap = std::make_shared<WireTap>(m_emulator);
         m_pump = std::make_unique<VirtualTimePump>(m_clock);
         ORVANTA_CMN::setHostClock(m_hostClock);
+    }
+
+    // Runs however the test body ended: a step that failed early is often explained by a virtual time
+    // that stands still or by an error the instrument reported.
+    void TearDown() override {
+        if (const std::optional<std::string> failure = m_pump->failure())
+            ADD_FAILURE() << "the emulator's virtual time stopped: " << *failure;
+        for (const auto& error : m_errorLogger->errors())
+            ADD_FAILURE() << "instrument error: " << HVXCMN::WStringToString(error->message);
     }
 
     ~EmulatorAcceptanceTest() override {
@@ -360,10 +382,6 @@
     EXPECT_GT(sample->result(), 0.0);
     EXPECT_NEAR(sample->result(), sample->tubeConstantC() * t - sample->tubeConstantE() / (t * t),
                 1e-6 * sample->result());
-
-    EXPECT_FALSE(m_pump->failure());
-    for (const auto& error : m_errorLogger->errors())
-        ADD_FAILURE() << "instrument error: " << HVXCMN::WStringToString(error->message);
 }
 
 } // namespace
